When zr_charts leaves records out or stops, its messages say too little to act on. Records that take no part vanish without a word, so a chart can rest on a fraction of the data unnoticed. A file lacking several fields is faulted for one at a time, an unreadable data file or unwritable chart gets no cause, a folder that can't be made goes unmentioned, and any failed fit is blamed on engine not varying. Please have standard error state what was skipped and why, and give the cause of these failures. Charts and exit codes must stay as they are.

The program draws its charts from a CSV file that a user may supply, so its messages are the only help that user gets when the data is not what the program expects. In several places the code knows more than it says. In one place, the fit, it says something that may be wrong.

The most serious gap is in the record loop of LoadCases. One condition joins five tests with `||`: engine, fuel and count must parse, count must be above 0, and drive must not be empty. A record that fails any of them reaches `continue`, and nothing records that it happened. If a decimal comma makes half the engine values unreadable, the charts are still drawn from the other half and look normal. The only message comes when no record at all is left, and "has no usable record" does not say which test the records failed.

Take a file data.csv with four records, where the second has fuel "NA" and the fourth has count "0". Assuming ParseNumber refuses "NA", as it probably does, the present loop keeps two cases and prints nothing about the others. With the new lines standard error shows "data.csv: 2 of 4 records take no part", then "fuel is not a number: 1, first at record 2 ('NA')" and "count is not above 0: 1, first at record 4 ('0')", both indented. The two cases kept are the same as before.

To count by reason, the joined condition has to become separate tests. I put them in ReadCase, which returns a SkipReason and makes the tests in the same order as the present condition. A record with two faults is therefore counted under the first, the reasons add up to the number skipped, and exactly the same records are accepted. The `!(c.count > 0.0)` form stays as it is, because it also rejects a NaN count if the parser ever lets one through.

I considered printing one line for every skipped record, but a column that is wrong throughout would flood the terminal. A count with the first record number and its text is enough to find the place and see the pattern. The number is the record's place among the records ReadCsv returns, counted from 1. It is not a line number in the file, because the header and any quoted line breaks could make the two differ. The message therefore says "record", not "line".

The field check has a smaller fault of the same kind: it returns at the first missing field. With the header engine,Drive,fuel,n the user is told only that drive is missing, corrects it, and then learns on the next run that count is missing too. The new check reports "has no field drive" and "has no field count" in one run, and then "its fields are: 'engine', 'Drive', 'fuel', 'n'". The quotes around each name matter, since a stray blank in a header would otherwise be invisible. The wording of the existing line stays the same.

When ReadCsv returns false, the message is just "cannot read" and the path. ReadCsv gives only a bool, and it lives elsewhere, so I don't want to depend on its internals. Asking the file system afterwards separates the usual causes: no such file, a folder, a file that can't be opened, and a file that opens but is not taken as a table. I compare the status with `file_type::not_found` instead of using `exists`, because `exists` is also false when the status can't be determined, for example behind a directory without permission. Calling that "no such file" would mislead.

In main, `create_directories` fills the error code `made`, and nobody looks at it. If the folder can't be created, the user hears only that the first chart can't be written, which is a consequence and not the cause. I print the folder and `made.message()` and then carry on. Returning at that point would be a change of behaviour, and if the folder turns out to be usable after all the run should still succeed. If it isn't, Save fails and the exit code is still 1.

Save has a single check after `close`, so a file that never opened and a full disk give the same line. Testing the stream right after construction separates them. For the open failure I clear `errno` first and print its text when it is set. The standard doesn't promise that `ofstream` sets `errno`, so there is a plain fallback text. For the later failure I don't print `errno`, because WriteTreeUTF8 converts text through iconv on the way and may leave an unrelated value there. That message says only that writing failed part way and the file may be incomplete.

FitLine returns false for two different situations, and main describes both as "engine does not vary". The first is `summary.Compute` refusing the design matrix, which its header says happens when the column count is wrong. A design matrix whose allocation failed has sizes of -1, so running out of memory would be reported as a constant engine. The second is the sweep or the coefficient step refusing the engine row, which has more than one possible cause.

For the second situation the summary already holds the evidence. Element (0, 0) of its cross-products is engine's corrected sum of squares, and ZRMeansXProducts documents that a constant column leaves exact zeros in its row. Comparing that element with 0.0 is therefore a sound test for a constant engine, not a guess about rounding. I read it from `summary` and not from `a`, since `a` has been through the sweep by then. A value that isn't finite gets its own text, and any other value is printed together with the mean, so the message claims no more than is known.

FitLine passes the cause back through a new `why` parameter, and main appends ": no line to rank the vehicles by". For a constant engine, say 2 in every case, the line is character for character the one printed now. Only the other failures read differently. FitLine sits in the file's unnamed namespace, so nothing outside can depend on its signature.

All the new text goes to standard error, where the existing failure messages already go. The figures the program prints through the Display functions are left alone, and a run that skips nothing and fails nowhere prints no extra text. Someone matching the whole "cannot read" or "cannot write" line would notice the cause after the path, but the beginning of each line is unchanged. The comment at the top and those on LoadCases, Save and FitLine need to describe the new messages.

A test should run the program on a small file with one record for each of the five reasons and check the total, the counts and the first record numbers, then confirm that the charts equal those from the same file without the bad records. It should also cover a header lacking two fields, a path that doesn't exist, an output folder whose parent is a regular file, and a constant engine, which must still give the present sentence and exit code 1. A clean file should leave standard error empty.

@@ -10,9 +10,13 @@
 // Writes histogram.svg (fuel in 12 equal bins over its range), scatter.svg (10 x 10 bins over
 // the ranges of engine and fuel), bars.svg (drive, its categories in the order first met)
 // and gains.svg (10 segments) into the folder, which is made when missing.
+// Standard error tells how many records take no part, by reason and with the first record of
+// each, and the cause of a failure as far as it is known; it stays empty otherwise.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -47,37 +51,119 @@
   int drive;  // the category's code: its rank among the drives as first met
 };
 
+// The fields the file needs; the column arrays below follow this order.
+constexpr const char * kFields[4] = {"engine", "drive", "fuel", "count"};
+
+// Why a record takes no part, in the order of the tests: a record counts under the first
+// reason that applies. kTakesPart, the last, is also the number of reasons.
+enum SkipReason {
+  kEngineNotNumber,
+  kFuelNotNumber,
+  kCountNotNumber,
+  kCountNotPositive,
+  kDriveEmpty,
+  kTakesPart
+};
+
+// The field each reason is about, as an index into kFields, and its text.
+struct SkipRule {
+  int field;
+  const char * text;
+};
+constexpr SkipRule kSkipRules[kTakesPart] = {{0, "engine is not a number"},
+                                             {2, "fuel is not a number"},
+                                             {3, "count is not a number"},
+                                             {3, "count is not above 0"},
+                                             {1, "drive is empty"}};
+
+// The records skipped for one reason: how many, and the number (from 1) and the field's
+// text of the first.
+struct Skip {
+  std::size_t count = 0, first = 0;
+  std::string text;
+};
+
+// Reads the numbers of record r into c, leaving its drive code alone; kTakesPart, or the
+// reason why the record takes no part.
+SkipReason ReadCase(const std::vector<std::string> & r, const std::size_t (&col)[4], Case & c) {
+  if (!zrexample::ParseNumber(r[col[0]], c.engine)) return kEngineNotNumber;
+  if (!zrexample::ParseNumber(r[col[2]], c.fuel)) return kFuelNotNumber;
+  if (!zrexample::ParseNumber(r[col[3]], c.count)) return kCountNotNumber;
+  if (!(c.count > 0.0)) return kCountNotPositive;
+  return r[col[1]].empty() ? kDriveEmpty : kTakesPart;
+}
+
+// Tells how many of the records were skipped and why; nothing when none was.
+void ReportSkips(const std::string & path, std::size_t records, const Skip (&skips)[kTakesPart]) {
+  std::size_t skipped = 0;
+  for (const Skip & s : skips) skipped += s.count;
+  if (skipped == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu records take no part\n", path.c_str(), skipped, records);
+  for (int k = 0; k < kTakesPart; ++k) {
+    if (skips[k].count == 0) continue;
+    std::fprintf(stderr, "  %s: %zu, first at record %zu ('%s')\n", kSkipRules[k].text,
+                 skips[k].count, skips[k].first, skips[k].text.c_str());
+  }
+}
+
+// Why path could not be read, as far as the file system tells.
+const char * ReadObstacle(const std::string & path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  if (!std::ifstream(path).is_open()) return "it cannot be opened";
+  return "it opens, but is not taken as a data table";
+}
+
 // The records that take part, and the drive categories by code. False, with a message,
-// when the file can't be read, lacks a field or has no record that takes part.
+// when the file can't be read, lacks a field or has no record that takes part. Records
+// that take no part are reported by reason.
 bool LoadCases(const std::string & path, std::vector<Case> & cases,
                std::vector<std::string> & drives) {
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> records;
   ZRMath_920::ZRCancelInfo never;
   if (!zrexample::ReadCsv(path, names, records, never)) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), ReadObstacle(path));
     return false;
   }
   std::size_t col[4];
-  const char * const kFields[4] = {"engine", "drive", "fuel", "count"};
+  bool complete = true;
   for (int k = 0; k < 4; ++k) {
     col[k] = std::find(names.begin(), names.end(), kFields[k]) - names.begin();
     if (col[k] == names.size()) {
       std::fprintf(stderr, "%s has no field %s\n", path.c_str(), kFields[k]);
-      return false;
+      complete = false;
     }
   }
-  for (const std::vector<std::string> & r : records) {
+  if (!complete) {
+    // Quoted, so that a stray blank in a name shows.
+    std::string found;
+    for (const std::string & name : names) found += (found.empty() ? "'" : ", '") + name + "'";
+    std::fprintf(stderr, "its fields are: %s\n", found.empty() ? "none" : found.c_str());
+    return false;
+  }
+  Skip skips[kTakesPart];
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<std::string> & r = records[i];
     Case c{0.0, 0.0, 0.0, 0};
-    if (!zrexample::ParseNumber(r[col[0]], c.engine) ||
-        !zrexample::ParseNumber(r[col[2]], c.fuel) || !zrexample::ParseNumber(r[col[3]], c.count) ||
-        !(c.count > 0.0) || r[col[1]].empty())
+    const SkipReason reason = ReadCase(r, col, c);
+    if (reason != kTakesPart) {
+      Skip & s = skips[reason];
+      if (s.count == 0) {
+        s.first = i + 1;
+        s.text = r[col[kSkipRules[reason].field]];
+      }
+      ++s.count;
       continue;
+    }
     const auto at = std::find(drives.begin(), drives.end(), r[col[1]]);
     c.drive = static_cast<int>(at - drives.begin());
     if (at == drives.end()) drives.push_back(r[col[1]]);
     cases.push_back(c);
   }
+  ReportSkips(path, records.size(), skips);
   if (cases.empty()) std::fprintf(stderr, "%s has no usable record\n", path.c_str());
   return !cases.empty();
 }
@@ -195,15 +281,24 @@
   return svg;
 }
 
-// The document written as UTF-8 to folder/name; false, with a message, on failure.
+// The document written as UTF-8 to folder/name; false, with a message that tells a file
+// that can't be opened from one that can't be finished, on failure.
 bool Save(const XMLElement & svg, const std::string & folder, const char * name) {
   const std::string path = folder + "/" + name;
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;  // the stream need not set it
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "it cannot be opened");
+    return false;
+  }
   ZRXML_920::WriteTreeUTF8(out, nullptr, &svg, true);
   out << '\n';
   out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "cannot write %s: writing failed part way, the file may be incomplete\n",
+                 path.c_str());
     return false;
   }
   ZRDisplay_920::DisplayS("chart", path);
@@ -308,9 +403,10 @@
 }
 
 // The slope and intercept of the weighted least-squares line of fuel on engine, by sweeping
-// the engine row out of their corrected cross-products. False when the sweep refuses it
-// (engine constant).
-bool FitLine(const std::vector<Case> & cases, double & slope, double & intercept) {
+// the engine row out of their corrected cross-products. False, with the cause in why, when
+// the cross-products can't be formed or the sweep refuses the row (engine constant).
+bool FitLine(const std::vector<Case> & cases, double & slope, double & intercept,
+             std::string & why) {
   ZRMath_920::ZRRectMatrix design;
   design.SetNRowsCols(static_cast<int>(cases.size()), 3, true);
   for (std::size_t r = 0; r < cases.size(); ++r) {
@@ -320,14 +416,30 @@
     design.SetElem(i, 2, cases[r].count);
   }
   ZRMath_920::ZRMeansXProducts summary(2, true, true, false);
-  if (!summary.Compute(design, 0)) return false;
+  if (!summary.Compute(design, 0)) {
+    why = "the cross-products of engine and fuel cannot be formed";
+    return false;
+  }
   ZRMath_920::ZRSymMatrix a = summary.GetXProds();
   ZRMath_920::ZRBitSet entered;
   double logDet = 0.0;
   std::vector<double> b;
   if (!a.SweepOnMany(1, 1e-10, true, entered, logDet, true, nullptr) || !entered.IsIn(0) ||
-      !a.GetRegCoeffs(b, entered))
+      !a.GetRegCoeffs(b, entered)) {
+    // Read from the summary, as a is swept by now; a constant engine leaves an exact 0.
+    const double squares = summary.GetXProds().GetElem(0, 0);
+    if (squares == 0.0) {
+      why = "engine does not vary";
+    } else if (!std::isfinite(squares)) {
+      why = "the sum of squares of engine is not finite";
+    } else {
+      char text[128];
+      std::snprintf(text, sizeof text, "the sweep refuses engine (sum of squares %g, mean %g)",
+                    squares, summary.GetMeans()[0]);
+      why = text;
+    }
     return false;
+  }
   slope = b[0];
   intercept = summary.GetMeans()[1] - slope * summary.GetMeans()[0];
   return true;
@@ -347,6 +459,9 @@
   if (!LoadCases(dataPath, cases, drives)) return 1;
   std::error_code made;
   std::filesystem::create_directories(folder, made);
+  // Only told: whether the charts can be written is for Save to find out.
+  if (made)
+    std::fprintf(stderr, "cannot make folder %s: %s\n", folder.c_str(), made.message().c_str());
 
   const auto engineRange =
       std::minmax_element(cases.begin(), cases.end(),
@@ -366,8 +481,9 @@
   }
 
   double slope = 0.0, intercept = 0.0;
-  if (!FitLine(cases, slope, intercept)) {
-    std::fprintf(stderr, "engine does not vary: no line to rank the vehicles by\n");
+  std::string why;
+  if (!FitLine(cases, slope, intercept, why)) {
+    std::fprintf(stderr, "%s: no line to rank the vehicles by\n", why.c_str());
     return 1;
   }
   std::vector<ZRMath_920::RegDataInfo> ranked;
